The level meter lights the wrong number of boxes at many sizes. The count comes from pixels, so the pixels left over after dividing the meter into its 15 boxes inflate it. A short meter shows a half peak as well over half of its boxes, and a full peak counts more boxes than exist. A negative fraction gives a negative count. Between 15 and 29 pixels the boxes also get no length at all. The lit count should follow the fraction at every size that has room for boxes and stay between 0 and 15, and those short meters should have visible boxes.

The meter layout derives two different things from one pixel length. The first is the geometry: delta is the length divided by GVC_LEVEL_BOXES, and the box takes the length divided by twice that number. The second is the number of lit boxes, which is the fraction turned into pixels and then divided by delta. The geometry may round down, because it has to land on whole pixels. The count has no such need, and that is where the error comes from.

The cause is that delta loses the remainder of its division while peak_level keeps it. Fifteen times delta is at most the length and often less. When peak_level, measured against the full length, is divided by the truncated delta, the quotient is too large by the ratio of the two lengths. At a length that is a multiple of 15 the ratio is 1 and the result is right, which is why the example in the present comment, with an area of 300, looks fine.

A horizontal meter allocated 46 pixels wide shows the fault clearly. Its area is 44 wide, delta is 2 and box_width is 1. A peak fraction of 0.5 gives a peak_level of 22, and 22 / 2 is 11 boxes out of 15. A fraction of 1.0 gives 44 / 2, which is 22 boxes on a meter that has only 15. With the count taken from the fraction, 0.5 gives 15 times 0.5, cut down to 7, and 1.0 gives 15.

Larger meters are affected too, only less. At 151 pixels wide the area is 149, delta is 9, and a full peak counts as 16. That matters most for max_peak_num. The level bar probably uses it to mark a single box, and a mark on box 16 would then have nowhere to go. For peak_num an excess over 15 probably just looks like a full meter, but the wrong counts below 15 are visible as a meter that reads too high.

I therefore want the count to work in boxes from the start: multiply the fraction by GVC_LEVEL_BOXES and truncate. The pixel length drops out of the calculation entirely, so two meters of different sizes that both have room for their boxes agree on the same reading. I keep truncation rather than rounding to the nearest box, because truncation is what the present division does, and it keeps the result for a 302 pixel meter at 0.5 at 7 boxes.

Limiting the present quotient to 15 would be a smaller change, but it only hides the worst symptom. The 46 pixel meter would still light 11 boxes for half a peak. Dividing by an exact, fractional delta would give the right count, but it takes a detour through pixels to arrive at 15 times the fraction. Spreading the leftover pixels over the boxes is not possible with this structure, since it holds one integer delta for all of them.

The range of the fraction needs care as well. gvc_level_fraction does not limit its result: in the linear form a value below lower gives a negative fraction, and in the logarithmic form the result is 0 at upper and negative below it. Today a fraction of -0.3 on an area of 300 gives a peak_level near -90 and a peak_num of -4. A count of boxes should not be negative, so anything not above 0 becomes 0, and anything from 1 upwards becomes 15.

I write the lower check as a negated comparison, so that a NaN also ends up at 0. The logarithmic form can produce minus infinity when value is exactly 1 below lower, and converting an infinite or NaN product to int is undefined in C++. Doing both checks before the conversion means that only a product between 0 and 15 ever reaches the cast.

I leave the results of gvc_level_fraction alone. An existing test expects 0.0 for a value of 1 in a range of 0 to 1 on the logarithmic scale, so changing that formula is a separate question with its own expectations. This does mean that a logarithmic meter whose value stays within its range lights no box; at present it gets zero or negative counts, so it gains nothing and loses nothing. A comment on that function is worth having, because it tells the next reader that the limiting happens in the layout.

The second defect is in the box length. For a length from 15 to 29 pixels, delta is 1, but the length divided by 30 is 0. A horizontal meter 22 pixels wide has an area of 20 and gets box_width 0, so its boxes have positions and counts but no size. I raise the box length to 1 pixel in exactly that case. The boxes then touch, since delta leaves no room for a gap, but a continuous bar is more useful than an empty one. At a fraction of 0.5 the same meter goes from a count of 10 with boxes 0 wide to a count of 7 with boxes 1 wide.

Below 15 pixels delta is 0 and there is no pixel for each box. Nothing sensible can be drawn there, so the counts stay at the 0 from memset, and the box length stays 0 along the meter. The check on delta therefore remains, although it no longer protects a division. Its comment has to give the new reason, because the old one speaks of dividing by zero.

The two orientation branches contain the same arithmetic with the names swapped, so the minimum box length would have to be written twice. I prefer to compute the long side once, in a small helper that returns delta and the box length, and to assign the results to width and height according to horizontal. The short side needs no calculation beyond its half for box_radius. The helpers are static and their small struct is local to this source, so callers keep the same function and the same GvcLevelLayout.

For lengths of 30 and more the geometry is the same as now: delta, box_width, box_height and box_radius come from the same divisions. The existing test cases fit this. An allocation of 152 by 12 with 0.5 for both fractions gives an area length of 150 and 7 boxes before and after. The vertical one, 6 by 402, has a length of 400 and a delta of 26; a fraction of 1.0 gives 15 and 0.25 gives 3 both ways. Counts do move by one box at some readings on ordinary sizes: at that length 0.46 gives 184 / 26, so 7 boxes today, while 15 times 0.46 is 6.9 and gives 6.

New tests should pin the cases that differ. The 46 pixel meter should light 7 boxes at 0.5 and 15 at 1.0, and the 151 pixel meter 15 at 1.0. Fractions of -0.3 and 1.2 should give 0 and 15, and NaN should give 0. An area of 20 should give boxes 1 pixel long in both orientations, and an area of 14 should give a delta of 0 and counts of 0. Checking 0.5 over a range of lengths from 15 upwards and expecting 7 each time would state the main rule most directly.

@@ -1,13 +1,41 @@
 /*
  * Holds the calculations behind the sound page's widgets, free of any state between calls.
  * gvc_balance_value reads what a bar shows, and gvc_balance_apply produces the volume vector for a
- * changed bar without altering the map. The rest are independent helpers for meter geometry, meter
- * fall-off, peak data and names.
+ * changed bar without altering the map. The rest are independent helpers for meter geometry and the
+ * number of lit boxes, meter fall-off, peak data and names.
  */
 #include "panels/sound/sound-logic.h"
 
 #include <cmath>
 #include <cstring>
+
+// The boxes as they lie along the side the meter grows on. Across the other side a box fills the
+// whole area, so these two lengths are all that has to be worked out.
+struct GvcLevelAxis {
+    int delta;       // from the start of one box to the start of the next
+    int box_length;  // the painted part of delta; what remains is the gap
+};
+
+// A length of 150 gives a delta of 10 and boxes 5 long. From 15 to 29 pixels the division for the
+// box length yields 0; the boxes are then 1 pixel long and touch each other, as delta is 1 too.
+// Below 15 pixels there is not one pixel for each box, and both lengths are 0.
+static GvcLevelAxis level_axis_compute(int length) {
+    GvcLevelAxis axis = {length / GVC_LEVEL_BOXES, length / (GVC_LEVEL_BOXES * 2)};
+    if (axis.delta > 0 && axis.box_length == 0)
+        axis.box_length = 1;
+    return axis;
+}
+
+// Counts in boxes, not in pixels: delta drops the remainder of its division, so dividing a pixel
+// level by it would light too many boxes. The result is always between 0 and GVC_LEVEL_BOXES.
+static int level_boxes_lit(gdouble fraction) {
+    // negated so that NaN ends up here as well
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return GVC_LEVEL_BOXES;
+    return (int)(GVC_LEVEL_BOXES * fraction);
+}
 
 gdouble gvc_balance_value(GvcChannelMap* map, int type) {
     const gdouble* v = gvc_channel_map_get_volume(map);
@@ -47,37 +75,32 @@
     return TRUE;
 }
 
-// Integer division drops remainders. A horizontal meter 302 wide has an area of 300, a delta of 20
-// and boxes 10 wide; a peak fraction of 0.5 gives level 150 and 150 / 20 = 7 boxes.
+// Only the geometry depends on the size; the lit boxes follow from the fractions alone. A horizontal
+// meter 302 wide has an area of 300, a delta of 20 and boxes 10 wide. One 46 wide has an area of 44,
+// a delta of 2 and boxes 1 wide. A peak fraction of 0.5 lights 7 boxes on both, and the pixels left
+// over by the division stay empty after the last box.
 void gvc_level_layout_compute(int alloc_width, int alloc_height, gboolean horizontal,
                               gdouble peak_fraction, gdouble max_peak, GvcLevelLayout* l) {
     memset(l, 0, sizeof *l);
     l->area_width = MAX(alloc_width - 2, 0);
     l->area_height = MAX(alloc_height - 2, 0);
-    int length;
-    if (horizontal) {
-        length = l->area_width;
-        l->delta = length / GVC_LEVEL_BOXES;
-        l->box_width = length / (GVC_LEVEL_BOXES * 2);
-        l->box_height = l->area_height;
-        l->box_radius = l->area_height / 2;
-    } else {
-        length = l->area_height;
-        l->delta = length / GVC_LEVEL_BOXES;
-        l->box_height = length / (GVC_LEVEL_BOXES * 2);
-        l->box_width = l->area_width;
-        l->box_radius = l->area_width / 2;
-    }
-    int peak_level = (int)(length * peak_fraction);
-    int max_peak_level = (int)(length * max_peak);
-    // Below 15 pixels of length delta is 0; the box counts then stay at the 0 set by memset
-    // instead of dividing by zero.
+    const GvcLevelAxis axis = level_axis_compute(horizontal ? l->area_width : l->area_height);
+    const int breadth = horizontal ? l->area_height : l->area_width;
+    l->delta = axis.delta;
+    l->box_width = horizontal ? axis.box_length : breadth;
+    l->box_height = horizontal ? breadth : axis.box_length;
+    l->box_radius = breadth / 2;
+    // Below 15 pixels of length delta is 0 and there is no room for the boxes; the counts then stay
+    // at the 0 set by memset, whatever the fractions are.
     if (l->delta > 0) {
-        l->peak_num = peak_level / l->delta;
-        l->max_peak_num = max_peak_level / l->delta;
+        l->peak_num = level_boxes_lit(peak_fraction);
+        l->max_peak_num = level_boxes_lit(max_peak);
     }
 }
 
+// The result is not limited to 0 … 1: a value outside the range from lower to upper gives a linear
+// fraction outside 0 … 1, and the logarithmic form is 0 at upper and negative below it. The limiting
+// is done where gvc_level_layout_compute counts the lit boxes.
 gdouble gvc_level_fraction(gdouble value, gdouble lower, gdouble upper, int scale) {
     if (scale == 0)
         return upper > lower ? (value - lower) / (upper - lower) : 0;
